Two of the window tests each set up their own tracking of which numbered frame is on screen. The copies are worded differently, and one also keeps a frame count that serves no check. Have the tests share one tracker, with every check unchanged, so the two cannot drift apart.

Both tests declare a local `shown` starting at -2, fetch the sink from `w->ensure_video_item()`, assert that it is not null and connect `videoFrameChanged` to a lambda that stores `numberedFrameIndex(f)`. One lambda returns early on an invalid frame and the other wraps the assignment in `if (f.isValid())`, so a reader has to compare them to see that they agree. The first one also increments `frames`. As far as I can tell no check reads that counter, and the build will confirm it once the variable is gone.

The connection belongs in the `VideoInputWindow` fixture, which already holds `w` and the other shared helpers. I make `shown` a fixture member instead of passing a local by reference into the helper. The connection lives as long as the sink and `w`, and `WindowTest` deletes the window in `TearDown`, after the test body's locals are gone. A member is still valid then, while a captured local is not. The later lambdas that use `shown` probably all capture with `[&]`, which also captures `this`, so they should compile untouched.

One detail needs care: `ASSERT_NE` inside a helper only returns from the helper. A null sink would then let the test run on until some later wait times out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at once. The helper also has to run where the old setup stood, before any video is added, so that the first picture is not missed.

The recorded values are the same as before. When a valid frame numbered 0 arrives first, `shown` goes from -2 to 0 under both the present and the new code. A valid picture without a clean number gives -1, and an invalid frame leaves `shown` as it was. No new test is needed, because the existing checks on `shown` in both tests already exercise the helper. GoogleTest builds a new fixture object for each test, so the member starts at -2 every time.

@@ -73,7 +73,17 @@
                                         kLimit);
         return up ? names.first() : QString();
     }
+    // From here on `shown` is the number of the last frame that reached the
+    // workspace's picture (-1 for a picture without a clean number).
+    void watch_shown_frame() {
+        QVideoSink *sink = w->ensure_video_item()->videoSink();
+        ASSERT_NE(sink, nullptr);
+        QObject::connect(sink, &QVideoSink::videoFrameChanged, w, [this](const QVideoFrame &f) {
+            if (f.isValid()) shown = qortest::numberedFrameIndex(f);
+        });
+    }
     QTemporaryDir dir;
+    int shown = -2;
 };
 
 // After a load whose process has no video, nothing of the video open before
@@ -136,15 +146,7 @@
     ASSERT_TRUE(qortest::writeFile(half, in.read(in.size() / 2)));
 
     // What reaches the workspace's picture, and every position the window is told.
-    int frames = 0;
-    int shown = -2;
-    QVideoSink *sink = w->ensure_video_item()->videoSink();
-    ASSERT_NE(sink, nullptr);
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, w, [&](const QVideoFrame &f) {
-        if (!f.isValid()) return;
-        ++frames;
-        shown = qortest::numberedFrameIndex(f);
-    });
+    ASSERT_NO_FATAL_FAILURE(watch_shown_frame());
     QList<qint64> reports;
     QObject::connect(w->mp, &CMultiMedia::position_signal, w, [&reports](qint64 ms) { reports << ms; });
 
@@ -437,12 +439,7 @@
         }
     } unhold{release};
 
-    int shown = -2;
-    QVideoSink *sink = w->ensure_video_item()->videoSink();
-    ASSERT_NE(sink, nullptr);
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, w, [&](const QVideoFrame &f) {
-        if (f.isValid()) shown = qortest::numberedFrameIndex(f);
-    });
+    ASSERT_NO_FATAL_FAILURE(watch_shown_frame());
     ASSERT_EQ(w->analysis_controller->add_units_from_videos({path}).size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 0 && !w->video_loading && !w->pending_show_first_frame; }, kLimit));
     ASSERT_GE(held->load(), 1);
